Several pipe tests spell out the same mechanics by hand: framing a record as copy-data without waiting for its answer, sending until the viewer refuses, and reading an answer and comparing it with A. The random-frames test also fills random bytes in two separate loops and builds its damaged record inside the switch. This buries what each test is about. Say each of these steps once and keep the present checks, limits and seeded inputs. A failed answer check should tell a missing answer from a wrong one; a wrong answer to the too-short message may end that test.

The fixture Pipes holds the viewer and the token, but it offers the tests no steps of their own. ViewerProcess::deliver sends a copy-data message and waits for its A, which suits the ordinary case. The tests about a full or closed pipe need the two halves apart, and for those they fall back on viewer.write(copyDataFrame(token, ...)) and viewer.readFrame. The same small sequences are therefore written out again in each such test.

The clearest duplicate is the refusal loop. Two tests declare refused as false, loop while i is below a cap and refused is still false, store the negated result of the write, and finally expect refused to be true. They differ in the cap, 20 against 200'000, and in the record, startRecord() against beginRecord(). These two values are what a reader needs, and they sit in the middle of the bookkeeping.

The answer check is the second duplicate. The test with bad records reads a reply to the too-short message and compares it with A, the test that reads late does the same inside its while condition, and the random test does it with two assertions and its own failure text. All three mean that the next answer is the viewer's acknowledgement. Each needs a local string that serves no other purpose there.

I put three members into the fixture, because all three need the viewer and two of them need the token. send frames one record with the fixture's token and writes it. refusedWithin calls send up to a given number of times and tells whether a write was refused. acknowledged takes the next answer and checks it. Free functions would have to take the viewer and the token at every call, which brings back much of the noise.

ViewerProcess itself would be the other natural home, next to deliver. However, its header is shared by whatever else drives the viewer, and nothing here requires a wider interface. The steps belong to these tests, so the fixture is the smallest scope that serves them. I also do not fold them into deliver: that function waits for the A, while a sender facing a pipe that nobody reads must not wait for an answer at all.

The refusal loop has to stay exact in its count. Suppose the third write is refused with a cap of 20. At present refused becomes true while i is 2, the condition then fails, and three writes have been made. With refusedWithin(20, startRecord()) the third call of send returns false while i is 2, and the function returns true, again after three writes. If no write is refused, both forms make 20 writes and the expectation fails.

One detail does differ: refusedWithin receives a finished record, whereas the present loops call the builder before every write. The protocol header describes its content as pure functions and values, so startRecord() and beginRecord() give the same bytes each time. The frame is still built for each write inside send. The stream the viewer sees is therefore the same.

The late-reading test also sends in a loop that stops at the first refusal, so refusedWithin could stand there too. I leave that loop in place and only use send inside it. The sender thread has no use for the result, and a call to a predicate whose answer is dropped reads like a mistake. The count of answers against kMessages already shows whether the sender got through.

That test runs send on one thread and acknowledged on another. This is the same sharing as today, where the sender thread calls viewer.write and the main thread calls viewer.readFrame. send merely reads token in addition, as the present lambda does, and acknowledged keeps its reply in a local variable. I must not give the fixture a shared reply member to save that local, because it would invite exactly the kind of state that two threads could trip over.

For acknowledged a plain bool would be enough for the while loop but poor for the assertions. The random test currently distinguishes a missing answer from a wrong one, and a bare false would lose that. I return ::testing::AssertionResult, which works as a condition and carries a message as well. It says either that there was no answer or what came instead, printed through PrintToString so that odd bytes stay readable. The random test still appends the number of the copy-data message.

The protocol header declares isAcknowledgement, and I could compare through it. I keep the literal A instead. The header is the common code of both sides, so a mistake in it could satisfy the viewer and the test alike, while the literal pins the byte that actually crosses the pipe. The test with bad records gets slightly stricter in one respect: a wrong answer to the too-short message now ends the test, where the present EXPECT_EQ lets it run on.

The random test needs more care because its generator is seeded with 2026, and any change in the order of draws changes every later payload. Cases 1 and 2 both draw a length below 40 and then one value per byte; case 1 merely starts at index 1 to skip the C. With randomBytes(random, random() % 40) the argument is evaluated before the function body runs, so the length is still drawn first. For a length of 3 both forms draw three more values and case 1 yields C plus the same three bytes; for a length of 0 both yield C alone.

The damaged record in case 0 moves into damagedRecord with its statements in the same order: the four candidate records, the choice, the possible byte change and the possible cut. The generator is passed by reference, since a copy would repeat values and leave the test's own sequence behind. What remains in case 0 is the step that turns the record into a copy-data payload, with its comment. I leave the replacement of C or P by Q in case 2 alone, as it is specific to that case.

No new test case is needed, because the tests concerned exercise the helpers themselves. What they have to keep pinning down is a refusal after an oversized length and after stuck answers, exactly kMessages acknowledgements when reading starts late, and one A for each copy-data message in the random run. I should still compare the first payloads of the seeded sequence before and after, since a slip in the draw order would not fail any assertion by itself.

@@ -60,9 +60,50 @@
         token = viewer.handshake();
         ASSERT_NE(token, 0u);
     }
+
+    // Sends one record as copy-data and leaves its answer unread; false once the viewer no longer
+    // reads.
+    bool send(const std::string& record) { return viewer.write(copyDataFrame(token, record)); }
+
+    // Sends record until a write is refused, at most attempts times; true when one was refused.
+    bool refusedWithin(int attempts, const std::string& record) {
+        for (int i = 0; i < attempts; ++i)
+            if (!send(record)) return true;
+        return false;
+    }
+
+    // Takes the next answer and checks that it is A; a failure says what came instead.
+    ::testing::AssertionResult acknowledged() {
+        std::string reply;
+        if (!viewer.readFrame(reply)) return ::testing::AssertionFailure() << "no answer";
+        if (reply != "A")
+            return ::testing::AssertionFailure()
+                   << "answered with " << ::testing::PrintToString(reply);
+        return ::testing::AssertionSuccess();
+    }
+
     ViewerProcess viewer;
     uint32_t token = 0;
 };
+
+// The generator is shared by reference, so a fixed seed gives the same sequence of payloads.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random());
+    return bytes;
+}
+
+// One of the program's records, at random with a byte overwritten, its end cut off, or both.
+std::string damagedRecord(std::mt19937& random) {
+    const std::string records[] = {
+        beginRecord(), startRecord(), channelRecord(int32_t(random() % 50), "Y(k)3"),
+        sampleRecord(int32_t(random() % 50), float(random()), at(random() % 60))};
+    std::string r = records[random() % 4];
+    if (random() % 2 && !r.empty()) r[random() % r.size()] = char(random());
+    if (random() % 3 == 0) r.resize(random() % (r.size() + 1));
+    return r;
+}
 
 } // namespace
 
@@ -136,10 +177,9 @@
     for (const std::string& r : records)
         ASSERT_TRUE(viewer.deliver(token, r));
     // Too short to carry a window handle, and addressed to another window.
-    std::string reply;
     // Even a message too short to carry a handle is answered, with A.
-    ASSERT_TRUE(viewer.write(frame("C\x01")) && viewer.readFrame(reply));
-    EXPECT_EQ(reply, "A");
+    ASSERT_TRUE(viewer.write(frame("C\x01")));
+    ASSERT_TRUE(acknowledged());
     // A wrong token is still answered, but its record must not be applied.
     ASSERT_TRUE(viewer.deliver(token + 1, sampleRecord(1, 9.0f, at(3))));
 
@@ -169,11 +209,8 @@
     ASSERT_TRUE(viewer.waitFor("ended Приём остановлен: длина сообщения 65537 байт"));
     EXPECT_TRUE(viewer.alive());
     // The viewer closed its input: the sender learns at once instead of filling the pipe.
-    bool refused = false;
     // Several attempts allow for the input being closed a moment after the dump line appears.
-    for (int i = 0; i < 20 && !refused; ++i)
-        refused = !viewer.write(copyDataFrame(token, startRecord()));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedWithin(20, startRecord()));
     EXPECT_TRUE(viewer.alive());
 }
 
@@ -195,7 +232,7 @@
     // reader.
     viewer.closeOutput();
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(viewer.write(copyDataFrame(token, sampleRecord(1, float(i), at(i % 60)))));
+        ASSERT_TRUE(send(sampleRecord(1, float(i), at(i % 60))));
     ASSERT_TRUE(viewer.waitFor("sample 1 "));
     usleep(200 * 1000);
     EXPECT_TRUE(viewer.alive()); // no SIGPIPE
@@ -204,11 +241,8 @@
 TEST_F(Pipes, AnswersStuckFor2sEndTheSourceAndNotTheViewer) {
     // The program sends on but never reads an answer: once the answer pipe is
     // full the viewer waits 2 s, then stops reading, and the sender is refused.
-    bool refused = false;
     // The cap ends the test even if no write is ever refused.
-    for (int i = 0; i < 200'000 && !refused; ++i)
-        refused = !viewer.write(copyDataFrame(token, beginRecord()));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedWithin(200'000, beginRecord()));
     ASSERT_TRUE(viewer.waitFor("ended Источник отключён: ответ не уходит 2 с"));
     EXPECT_TRUE(viewer.alive());
 }
@@ -220,14 +254,13 @@
     // reads.
     std::thread sender([&] {
         for (int i = 0; i < kMessages; ++i)
-            if (!viewer.write(copyDataFrame(token, beginRecord()))) return;
+            if (!send(beginRecord())) return;
     });
     // Reading starts after 800 ms so the answer pipe fills first, yet within the 2 s that would
     // end the source.
     usleep(800 * 1000);
     int answers = 0;
-    std::string reply;
-    while (answers < kMessages && viewer.readFrame(reply) && reply == "A")
+    while (answers < kMessages && acknowledged())
         ++answers;
     sender.join();
     EXPECT_EQ(answers, kMessages);
@@ -259,27 +292,16 @@
     while (std::chrono::steady_clock::now() < end) {
         std::string payload;
         switch (random() % 4) {
-        case 0: { // a plausible record with random damage
-            const std::string records[] = {
-                beginRecord(), startRecord(), channelRecord(int32_t(random() % 50), "Y(k)3"),
-                sampleRecord(int32_t(random() % 50), float(random()), at(random() % 60))};
-            std::string r = records[random() % 4];
-            if (random() % 2 && !r.empty()) r[random() % r.size()] = char(random());
-            if (random() % 3 == 0) r.resize(random() % (r.size() + 1));
+        case 0: // a plausible record with random damage
             // Drops the first five bytes of the built frame and puts C in their place, then
             // frame() adds a fresh length, so the damaged record travels as a copy-data payload.
-            payload = "C" + copyDataFrame(token, r).substr(5);
+            payload = "C" + copyDataFrame(token, damagedRecord(random)).substr(5);
             break;
-        }
         case 1: // random bytes after the copy-data type
-            payload = "C" + std::string(random() % 40, '\0');
-            for (std::size_t i = 1; i < payload.size(); ++i)
-                payload[i] = char(random());
+            payload = "C" + randomBytes(random, random() % 40);
             break;
         case 2: // random bytes of any kind, never the thread message
-            payload = std::string(random() % 40, '\0');
-            for (char& c : payload)
-                c = char(random());
+            payload = randomBytes(random, random() % 40);
             // A leading C or P is swapped for Q, so this case aims at neither copy-data nor the
             // thread message.
             if (!payload.empty() && (payload[0] == 'C' || payload[0] == 'P')) payload[0] = 'Q';
@@ -295,9 +317,7 @@
         // reply is matched to its own frame.
         const Message m = parseMessage(payload);
         if (m.kind == MessageKind::CopyData) {
-            std::string reply;
-            ASSERT_TRUE(viewer.readFrame(reply)) << "no answer to copy-data #" << copyData;
-            ASSERT_EQ(reply, "A");
+            ASSERT_TRUE(acknowledged()) << "copy-data #" << copyData;
             ++copyData;
         } else if (m.kind == MessageKind::Thread) {
             std::string reply;
